A power cut with Fate::kTornLast should leave the first sectors of a file's last unsynced write and lose the rest, but the model does this only for some writes. A short write that crosses a sector boundary always disappears whole, some boundaries of a longer unaligned write are never a tearing point, an aligned write sometimes lands complete, and a write followed by a truncation is not torn. The tear should be possible at each sector boundary inside the last pending write, always lose something, and still happen when truncations follow. Results of the other fates stay the same for the same random state.

The header describes Fate::kTornLast as being like kKept, except that the last write has only its first sectors. Content is where that promise is kept or broken, because it rebuilds the bytes of one file from its durable content and its pending changes. The tearing branch there does not match the description in three ways, and all three make the power-cut tests weaker than they appear.

The first problem is how the number of sectors is drawn. The present code takes random() % (change.data.size() / kSectorBytes + 1), which looks only at the length of the write. How many sectors a write touches also depends on where it starts. For 1000 bytes at offset 100, the length gives 1000 / 512 + 1 = 2 choices, so either 0 or 412 bytes land. The write also crosses the boundary at disk offset 1024, after 924 bytes, and that tear is never produced.

Short writes show the same fault more plainly. A 24-byte write at offset 500 gives 24 / 512 + 1 = 1 choice, so sectors is always 0 and nothing lands. Yet the write crosses the boundary at 512, and a real cut can leave its first 12 bytes. A small header that straddles two sectors is the sort of write a recovery routine can misjudge, so it is a case the model ought to offer.

The second problem is the opposite one. For an aligned write of 4096 bytes at offset 0, there are 9 choices, and the largest gives 512 + 7 * 512 = 4096 bytes. That is the complete write, so the outcome is the one kKept already gives. I want a torn write to lose at least its last piece every time, which is also how I read "only its first sectors".

The third problem is the condition for tearing. The branch requires that the change is the last pending one and is not a truncation. If a file has a pending write followed by a truncation, the truncation is the last change, the condition fails, and the write lands in full. The fate then behaves exactly like kKept for that file, although it still has an unsynced last write.

The remedy for the first two problems is to split a write at sector boundaries once, in one place, and derive the tear from the pieces. PiecesOf returns ranges within the data of the write. For 1000 bytes at offset 100 these are 0 to 412, 412 to 924 and 924 to 1000. TornBytes picks one piece at random and returns its begin, so the possible results are 0, 412 and 924. The begin of a piece is always less than the size of the write, so a complete write cannot come out, and no separate clamp is needed.

With the new code, the 24-byte write at offset 500 has pieces 0 to 12 and 12 to 24, so 0 or 12 bytes land. The aligned 4096-byte write has 8 pieces, and at most 3584 bytes land. A write that lies inside one sector has a single piece starting at 0 and is therefore always lost, which follows from treating a sector as old or new. An aligned 512-byte write could land whole before and now cannot, and kKept still covers that state.

I considered only correcting the modulus in the old expression. That would mean computing the touched sectors from the offset and the size, next to the existing arithmetic with firstSector. DoByChance already walks over the same boundaries with its own loop, so the file would keep two versions of the same calculation, and their disagreement is what hides the present fault. Using PiecesOf in both places makes the two fates agree on what a sector piece is.

DoByChance must keep its behaviour exactly. It still draws one coin per piece, in ascending order, and still draws one coin for a truncation. A 700-byte write at offset 300 still splits into 212 and 488 bytes. The present loop builds a temporary Change with a copy of each surviving piece just to call Do. Since a piece is now a range, I move the zero-filling overwrite into a small helper, Put, which takes a string_view. Do uses it for the first bytes of a write, and DoByChance uses it for each piece that survives.

Put keeps the rule that empty data changes nothing. This matters because a tear of 0 bytes must not grow the file up to the offset of the write. Do currently protects against this with bytes > 0, and the check on an empty view does the same job. The truncation branch of Do, which resizes to the offset, does not change.

For the third problem, Content looks for the last pending change that is not a truncation, searching from the back, and only when the fate is kTornLast does it remember that change as torn. The loop then replays everything in order, including the truncations after the torn write. Take an empty durable file with a pending 1000-byte write at offset 0 and a truncation to 600. Today the result is the first 600 bytes of the write. Afterwards either 0 or 512 bytes of it land, and the truncation extends the file to 600 with zeros. If a file has no pending write, nothing is torn and all its changes are kept, as now.

The number of random draws needs care, since PowerCutTest.cpp steps through the fates with one generator. A torn nonempty write still uses one draw. A file whose last change is a truncation that follows a pending nonempty write now uses one draw where it used none, so later cuts from the same generator can see different coins. These remain valid cuts. Each state that kTornLast can now produce is also one that kChance can reach, so a recovery that is correct under kChance should probably need no change.

The tear stays a property of each file, because Content handles one node at a time and a Change carries no order across files. I leave that alone. Directory entries are not torn either: Cut replays all pending entry changes for kKept and kTornLast, and I say so in its comment.

A test of Disk should pin down the possible sets rather than single draws. Over many seeds, the 1000-byte write at offset 100 should keep 0, 412 or 924 bytes, with each value occurring, and the 24-byte write at offset 500 should keep 0 or 12. The aligned 4096-byte write should never land complete. The write followed by a truncation to 600 should always give 600 bytes, with zeros from byte 512 on at the latest. For kChance, comparing results for a fixed seed before and after the work would confirm that its draws stay in the same order.

@@ -4,13 +4,17 @@
  * list of pending changes. For each name, it keeps a durable directory entry and a list of pending
  * ones. Apply queues writes and truncations, and syncs move them into durable state unless Honesty
  * makes syncs ineffective. Cut then builds the files a power cut would leave, letting the Fate
- * decide which pending entries and changes survive. Files are integer-indexed nodes, so a name can
+ * decide which pending entries and changes survive. Where a write survives only in part, it is
+ * split at the sector boundaries of the disk, and each piece between two boundaries survives or is
+ * lost as a whole. Files are integer-indexed nodes, so a name can
  * be deleted and re-created while older content keeps its own node.
  */
 #include "Disk.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,6 +22,43 @@
 
 bool Coin(std::mt19937& random) {
   return (random() & 1U) != 0;
+}
+
+// A part of a write that lies within one sector, as a range in the data of the write.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits a write at the sector boundaries of the disk. For 1000 bytes at offset 100 the pieces are
+// 0 to 412, 412 to 924 and 924 to 1000. An empty write has no pieces.
+std::vector<Piece> PiecesOf(std::size_t offset, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t toBoundary = Disk::kSectorBytes - (offset + begin) % Disk::kSectorBytes;
+    const std::size_t end = std::min(begin + toBoundary, size);
+    pieces.push_back({begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Chooses how many bytes of a torn write land. The tear is at the begin of a random piece, so that
+// the pieces before it land and at least the last piece is lost. In the example above, 0, 412 or
+// 924 bytes land.
+std::size_t TornBytes(std::size_t offset, std::size_t size, std::mt19937& random) {
+  const std::vector<Piece> pieces = PiecesOf(offset, size);
+  if (pieces.empty()) return 0;
+  return pieces[random() % pieces.size()].begin;
+}
+
+// Overwrites the content from the offset on. Without bytes the content keeps its size.
+void Put(std::string_view bytes, std::size_t offset, std::string& content) {
+  if (bytes.empty()) return;
+  // Example: content of 10 bytes and 4 bytes at offset 20 resize it to 24, zero-filling bytes 10
+  // to 19, then replace bytes 20 to 23.
+  content.resize(std::max(content.size(), offset + bytes.size()));
+  content.replace(offset, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -101,11 +142,8 @@
     // A truncation sets the size to its offset, which zero-fills when the offset lies beyond the
     // end.
     content.resize(change.offset);
-  } else if (bytes > 0) {
-    // Example: content of 10 bytes and a 4-byte write at offset 20 resize it to 24, zero-filling
-    // bytes 10 to 19, then replace bytes 20 to 23.
-    content.resize(std::max(content.size(), change.offset + bytes));
-    content.replace(change.offset, bytes, change.data, 0, bytes);
+  } else {
+    Put(std::string_view(change.data).substr(0, bytes), change.offset, content);
   }
 }
 
@@ -114,32 +152,34 @@
     if (Coin(random)) Do(change, 0, content);
     return;
   }
-  for (std::size_t done = 0; done < change.data.size();) {
-    const std::size_t offset = change.offset + done;
-    // Pieces end at sector boundaries. A 700-byte write at offset 300 splits into 212 bytes (up to
-    // 512) and 488 bytes, each kept or lost by its own coin.
-    const std::size_t size = std::min(kSectorBytes - offset % kSectorBytes, change.data.size() - done);
-    if (Coin(random)) Do({false, offset, change.data.substr(done, size)}, size, content);
-    done += size;
+  // A 700-byte write at offset 300 splits into 212 bytes (up to 512) and 488 bytes, each kept or
+  // lost by its own coin.
+  const std::string_view data = change.data;
+  for (const Piece& piece : PiecesOf(change.offset, data.size())) {
+    if (!Coin(random)) continue;
+    Put(data.substr(piece.begin, piece.end - piece.begin), change.offset + piece.begin, content);
   }
 }
 
 std::string Disk::Content(const Node& node, Fate fate, std::mt19937& random) {
   std::string content = node.durable;
   if (fate == Fate::kDropped) return content;
+  // The torn change is the last write of this file, even if truncations follow it. Those are
+  // replayed on top of the torn write. Without a pending write nothing is torn.
+  const Change* torn = nullptr;
+  if (fate == Fate::kTornLast) {
+    const auto lastWrite = std::find_if(node.pending.rbegin(), node.pending.rend(),
+                                        [](const Change& change) { return !change.truncate; });
+    if (lastWrite != node.pending.rend()) torn = &*lastWrite;
+  }
   for (const Change& change : node.pending) {
-    const bool last = &change == &node.pending.back();
+    const std::size_t size = change.data.size();
     if (fate == Fate::kChance) {
       DoByChance(change, random, content);
-    } else if (fate == Fate::kTornLast && last && !change.truncate) {
-      // firstSector counts the bytes up to the next boundary. For 1000 bytes at offset 100 it is
-      // 412, and sectors is 0 or 1, so either nothing or the first 412 bytes land.
-      const std::size_t firstSector = kSectorBytes - change.offset % kSectorBytes;
-      const std::size_t sectors = random() % (change.data.size() / kSectorBytes + 1);
-      Do(change, std::min(change.data.size(), sectors == 0 ? 0 : firstSector + (sectors - 1) * kSectorBytes),
-         content);
+    } else if (&change == torn) {
+      Do(change, TornBytes(change.offset, size, random), content);
     } else {
-      Do(change, change.data.size(), content);
+      Do(change, size, content);
     }
   }
   return content;
@@ -149,7 +189,7 @@
   std::map<std::string, int> entries = durableEntries_;
   for (const EntryChange& change : pendingEntries_) {
     // kDropped keeps only durable entries and kChance keeps each pending entry change by a coin;
-    // kKept and kTornLast replay all of them in order.
+    // kKept and kTornLast replay all of them in order, as only the content of files is torn.
     if (fate == Fate::kDropped || (fate == Fate::kChance && !Coin(random))) continue;
     if (change.node == kGone) {
       entries.erase(change.name);
